Filling the distance tables does a lot of wasted work near the end. Each pass starts from the cells found last and tries every move from them, even when that layer is huge and only a few cells are still unreached. Once the table is full, another whole pass runs just to find nothing new. The tables hold tens to hundreds of millions of entries, so this slows the generator's start. Late passes should cost in proportion to what is left, and a full table should end the fill. Distances and progress lines must stay the same.

FillByLayers works in one direction only. For the current depth it scans the table for cells holding that depth, calls next for all kMoves moves from each of them, and writes depth + 1 into any target that still holds 0xFF. The loop ends when a pass leaves added at zero. This is a correct breadth-first fill, but the number of look-ups in a pass depends solely on the size of the layer it starts from and ignores how many cells are still waiting.

That is a good measure early on, when the layer is small and nearly everything is unreached. It is a poor one late in the fill, when a layer can hold far more cells than remain. Almost every look-up then lands on a cell that already has a distance, and those look-ups jump around a table much larger than any cache. The generator builds one corner table of 88,179,840 entries and two seven-edge tables of 510,935,040 entries each, so the waste is paid three times over.

The remedy is to run such a pass from the other side. An unreached cell belongs to the next layer exactly when some cell at the current depth has a move leading to it. The 18 face moves contain the inverse of each of their members: U and U' undo each other, and U2 undoes itself. So if a move leads from the unreached cell to a cell at the current depth, the inverse move leads back, and a forward pass would have reached the same cell. It is enough to try the moves from the unreached cell and stop at the first one that finds the current depth.

This also means that the next callables need no change and no table of inverse moves is required. I only need to know that a suitable move exists, not which one it is. The property does depend on the coordinates, so I state it where FillByLayers sets out its requirements and again beside both calls. For the corners, a move followed by its inverse restores both placement and twist. For the edges, the flips combine by xor, so the same pair of moves cancels there too.

The two directions share the same scan and differ in which value they start from, which value they look for and which cell they write. I therefore put the pass into one helper, SpreadLayer, with a compile-time kPull parameter, instead of keeping two nearly identical nested loops. The other difference is the break: a pulled cell is finished as soon as it has its distance, while a pushing cell has to go on, because its other moves may reach further cells. Since kPull is a template parameter, the choice costs nothing inside the inner loop.

To choose the direction I compare the number of cells left, d.size() - filled, with the size of the current layer. A push makes exactly kMoves look-ups per layer cell, and a pull makes at most kMoves per cell left. Pulling only when fewer cells are left than the layer holds therefore guarantees fewer look-ups than pushing would make. A pull might already pay somewhat earlier, because many cells find a neighbour before the last move, but an earlier switch would need a tuned factor. I prefer a rule that can be justified by counting alone.

Take a pass with 1,000,000 cells in the layer and 50,000 cells still unreached. Today it makes 18,000,000 calls to next, whatever the outcome. With the new rule it starts from the 50,000 cells and makes at most 900,000 calls. At the other end, the first pass over the corner table has a layer of one cell and 88,179,839 cells left, so it pushes and makes 18 calls, exactly as now. If both counts are equal, say 500 and 500, the comparison is strict and the pass pushes.

The second waste is the closing pass. When filled already equals d.size(), the present loop still scans the table, tries every move from the final layer, adds nothing and only then breaks. With filled < d.size() as the loop condition, the fill ends as soon as the last cell has its distance. I keep the break for a pass that adds nothing, because a table with cells that no move sequence can reach would otherwise loop without progress. Both tables here are probably fully reachable, but the function should not depend on that.

Updating in place stays safe in the new direction. A pull writes depth + 1 into a cell while later cells in the same pass are still being examined, but those cells look only for the value depth, so a fresh entry cannot be mistaken for part of the current layer. Each cell is also counted once: in a pull because of the break, and in a push because the cell no longer holds the unreached marker after the first write.

The progress output does not change either. Both directions assign the same set of cells in a pass, so the number added is the same, and with it the filled figure in the fprintf. The closing pass that disappears never printed anything, since the present loop breaks before the fprintf when added is zero.

The value 0xFF now has two roles inside the pass, as the value a push looks for and as the value a pull starts from, and both constructors must fill their tables with that same value. I give it the name kUnreached and use it in all of those places, so that the fill and its callers agree by construction. The stored byte remains 0xFF. Every pass also still scans the whole table; only the look-ups through next shrink, and I leave the scan alone because it runs sequentially through memory.

A test should pin down the distances rather than the direction. The solved corners must be at 0 and a single face turn at 1. More generally, neighbouring cells may differ by at most one, and each cell with a non-zero distance must have a neighbour that is exactly one closer. Those two conditions, together with a single zero at the solved entry, determine the whole table, so they would catch a pull that misses a cell or assigns it too late. A comparison with a plain forward fill on a small coordinate would be a cheaper check of the same thing.

@@ -2,7 +2,8 @@
  * Builds exact distance tables for all eight corners and for sets of seven edges. RankPlaces and
  * UnrankPlaces map ordered placements to dense numbers and back. Move tables come from applying
  * each face move to a rebuilt cube or placement, and FillByLayers then spreads distances
- * breadth-first from the solved entry. CornerDatabase indexes placement * kTwists + twist;
+ * breadth-first from the solved entry, forwards from the last layer or, once fewer cells are left
+ * than that layer holds, backwards from those. CornerDatabase indexes placement * kTwists + twist;
  * SevenEdgeDatabase indexes placement << 7 | flips and borrows its placement moves from a
  * SevenEdgeMoves that must outlive it.
  */
@@ -63,31 +64,56 @@
   return c;
 }
 
+// Marks a cell that no layer has reached yet.
+constexpr uint8_t kUnreached = 0xFF;
+
+// One pass over the whole table that gives depth + 1 to every unreached cell
+// one move from a cell at `depth`, and returns how many cells it reached. A
+// push starts at the cells at `depth` and looks for unreached ones; a pull
+// starts at the unreached cells and looks for one at `depth`.
+template <bool kPull, typename Next>
+size_t SpreadLayer(std::vector<uint8_t>& d, size_t blocks, size_t width,
+                   uint8_t depth, Next next) {
+  const uint8_t from = kPull ? kUnreached : depth;
+  const uint8_t to = kPull ? depth : kUnreached;
+  size_t added = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    uint8_t* block = &d[b * width];
+    for (size_t e = 0; e < width; ++e) {
+      if (block[e] != from) continue;
+      for (int m = 0; m < kMoves; ++m) {
+        uint8_t& other = d[next(b, m, e)];
+        if (other != to) continue;
+        uint8_t& reached = kPull ? block[e] : other;
+        reached = static_cast<uint8_t>(depth + 1);
+        ++added;
+        // A pulled cell is done; a pushing cell may reach others as well.
+        if constexpr (kPull) break;
+      }
+    }
+  }
+  return added;
+}
+
 // Breadth-first fill over `blocks` blocks of `width` entries each; a move
 // takes a block to one other block, and `next(block, m, entry)` gives the
 // target cell.
 template <typename Next>
 void FillByLayers(std::vector<uint8_t>& d, size_t blocks, size_t width,
                   Next next) {
-  // Every entry but the start must be 0xFF on entry, since 0xFF marks a cell not yet reached; each
-  // pass scans the whole table for the current depth, and a pass that adds nothing ends the fill.
+  // Every entry but the start must be kUnreached on entry, and each move's inverse must be a move
+  // too, since a pull finds the cells that lead to a cell by moving away from it. The fill ends
+  // when the table is full or a pass adds nothing.
   size_t filled = 1;
-  for (uint8_t depth = 0;; ++depth) {
-    size_t added = 0;
-    for (size_t b = 0; b < blocks; ++b) {
-      const uint8_t* block = &d[b * width];
-      for (size_t e = 0; e < width; ++e) {
-        if (block[e] != depth) continue;
-        for (int m = 0; m < kMoves; ++m) {
-          uint8_t& slot = d[next(b, m, e)];
-          if (slot != 0xFF) continue;
-          slot = static_cast<uint8_t>(depth + 1);
-          ++added;
-        }
-      }
-    }
-    if (added == 0) break;
-    filled += added;
+  size_t layer = 1;  // how many cells are at `depth`
+  for (uint8_t depth = 0; filled < d.size(); ++depth) {
+    // A push makes kMoves look-ups per cell of the layer, a pull at most kMoves per cell left, so
+    // the pass starts from the smaller group.
+    const bool pull = d.size() - filled < layer;
+    layer = pull ? SpreadLayer<true>(d, blocks, width, depth, next)
+                 : SpreadLayer<false>(d, blocks, width, depth, next);
+    if (layer == 0) break;
+    filled += layer;
     std::fprintf(stderr, "  depth %d: %zu of %zu\n", depth + 1, filled,
                  d.size());
   }
@@ -98,7 +124,7 @@
 CornerDatabase::CornerDatabase()
     : places_(kPlaces * kMoves),
       twist_(kTwists * kMoves),
-      distance_(static_cast<size_t>(kPlaces) * kTwists, 0xFF) {
+      distance_(static_cast<size_t>(kPlaces) * kTwists, kUnreached) {
   // Placement moves are built at twist 0 and twist moves at placement 0, so each table is indexed
   // by its own coordinate alone.
   for (uint32_t p = 0; p < kPlaces; ++p)
@@ -110,6 +136,7 @@
       twist_[t * kMoves + m] = static_cast<uint16_t>(
           TwistOf(cube::Multiply(CornersAt(0, t), cube::FaceMove(m))));
   distance_[0] = 0;  // the solved corners are placement 0, twist 0
+  // A move followed by its inverse restores both placement and twist, as FillByLayers requires.
   FillByLayers(distance_, kPlaces, kTwists, [&](size_t b, int m, size_t e) {
     return static_cast<size_t>(MovePlaces(static_cast<uint32_t>(b), m)) *
                kTwists +
@@ -156,13 +183,15 @@
                                      std::array<int, 7> edges)
     : moves_(moves),
       edges_(edges),
-      distance_(static_cast<size_t>(SevenEdgeMoves::kPlacements) * 128, 0xFF) {
+      distance_(static_cast<size_t>(SevenEdgeMoves::kPlacements) * 128,
+                kUnreached) {
   // Solved has each chosen edge in the place of its own number, with no flips.
   distance_[SevenEdgeMoves::Rank(edges_) << 7] = 0;
   FillByLayers(distance_, SevenEdgeMoves::kPlacements, 128,
                [&](size_t b, int m, size_t e) {
                  const auto p = static_cast<uint32_t>(b);
-                 // Flips combine by xor, so an edge flipped twice is unflipped again.
+                 // Flips combine by xor, so an edge flipped twice is unflipped again, and a move
+                 // followed by its inverse cancels, as FillByLayers requires.
                  return static_cast<size_t>(moves_.Move(p, m)) << 7 |
                         (e ^ moves_.Flips(p, m));
                });
